The sound checks reduce what the mixer puts out to a few figures, and the samples are gone when the test ends. When a level or loop check fails, nobody can hear what was measured, and a looping stream cannot be replayed from its source file alone.

Let a developer set the environment variable PIMKA_KEEP_SOUNDS to a directory and find there a playable WAV of each sound decoded from a file and of each recorded stream, including a recording that ended short. Without the variable, nothing is written and results stay the same. A failed write must not fail a check.

The path overload of decodeMp3 loads a file through Mix_LoadWAV, hands the chunk to fromChunk and returns the result directly. The samples then live only in the Decoded value that the caller holds. The checks built on it compare peak, RMS and brightness figures with limits, so a failure gives a number and a file name but nothing to listen to.

For a plain file that is a nuisance, because a developer can at least open the MP3 in a player. Even then the player does its own decoding, and the check measured what SDL_mixer produced. For recordLoopingStream the gap is larger. It captures the mix while the music loops, and no source file contains that transition. If a loop check fails, the evidence exists for a moment in rec.samples and is then lost.

A recording that ends short is the worst case. When rec.samples.size() is below rec.wanted, the function reports "the mixer stopped putting out sound", and that text is all that is said about it. The part that did arrive would show whether the sound broke off at the loop, earlier, or never started, so I want it kept as well.

I choose an environment variable as the switch. A new parameter or a public function would need a declaration in the header and changes in the tests, and somebody would have to rebuild before they could listen. PIMKA_KEEP_SOUNDS can be set for one run of an existing test binary. I read it with SDL_getenv, since SDL is already included here, and I treat an empty value like an unset one.

The format is 16-bit PCM WAV, because practically any player or audio editor opens it and it needs only a short header. The samples in memory are floats, but they come from 16-bit values divided by 32768. That divisor is a power of two, so multiplying by 32768 restores the integer exactly, and there is no rounding or clipping to decide on. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40, while -1 becomes -32768 and is stored as 00 80. The file therefore holds the measured values and not an approximation of them.

I write the numbers byte by byte in putLittle instead of copying a struct or an array of integers. WAV is little-endian whatever the host is, and a struct would also raise questions of padding. The function takes the number of bytes, so the same few lines serve the two-byte and four-byte header fields and the samples. A negative sample passes through std::int32_t to std::uint32_t, and its low two bytes are the right 16-bit pattern.

The sizes can be checked by hand. Half a second of stereo is 44100 samples, which makes 88200 bytes of data. The header takes 44 bytes, so the file is 88244 bytes long, and the RIFF size field holds 88236 because it counts what follows it. The byte rate for stereo is 44100 times 4, which is 176400. I build the whole content in one string and write it in a single call, which avoids a stream operation per sample.

The name has to lead back to the asset. For music/town.mp3 the path overload of decodeMp3 keeps music-town-decoded.wav. I put the parent folder in front because two folders may well hold files with the same stem, and one would otherwise overwrite the other. If the path has no parent folder, the name simply starts with the stem. A second run replaces the file of the same name, which suits something meant for listening right after a failure.

For a recording the label also says where to listen. The stream starts leadSeconds before its end, so the loop point lies about that far into the recording. The loop check in the sound file tests passes 0.5 as the lead, which gives a name ending in loop-at-500ms.wav. Under the present lines the same call leaves no file at all. When fewer samples arrived than were wanted, the label gets the extra ending -cut-short, so nobody mistakes a fragment for the full recording.

In recordLoopingStream the call goes after Mix_HaltMusic and Mix_FreeMusic and before the branches that fill d. At that point the audio lock has been released and the music is stopped, so a slow disk cannot hold up the audio thread. The block runs only if started is true. If the start or the seek failed, there is nothing to keep, and the Mix_GetError text that the next branch reads is not touched by any extra work in between.

In decodeMp3 I store the result of fromChunk in a local, keep it only if d.ok is true, and then return it. The values the caller receives are the same as before, because keepForListening takes the samples by const reference and returns nothing. The overload that takes bytes stays as it is: its sound comes with no path, so there is no name that would tell one such sound from another.

Failure to write needs some thought. The switch is a listening aid, so a full disk or a mistyped directory must not turn a passing check into a failing one, and I do not want to put a message into error while ok is true. On the other hand, silence would leave the developer searching for a file that does not exist. So I create the directory with the std::error_code overload, which does not throw, and ignore its result, because the open that follows fails if the directory is missing. After closing the stream I test its state once and report the path through SDL_Log if anything went wrong. Closing first matters, since a buffered write may only fail there.

Two consequences are worth stating in the comments or keeping in mind. A relative directory counts from the working directory of the test process, which under a test runner is often not where the command was typed, so the comment on the variable says so. Also, if tests run in parallel processes, two of them may write the decoded copy of the same asset at the same time. They should be writing identical bytes, and this happens only when the variable is set, so I accept it and add no locking.

A test should pin down both sides of the switch. With the variable unset, a decode should leave a chosen directory empty. With it set to a fresh temporary directory, decoding one asset should leave exactly one WAV, whose length is 44 plus two bytes per sample and whose data, read back as 16-bit values and divided by 32768, equals d.samples. A third case should point the variable at a path that cannot be a directory, such as one below an ordinary file, and expect ok to remain true.

@@ -1,4 +1,7 @@
 // Decoding and measuring sounds for the tests (see sound_decode.hpp).
+//
+// To hear what a check measured, set PIMKA_KEEP_SOUNDS to a directory and run the test again:
+// sounds decoded from a file and recorded streams are then also written there as WAV files.
 #include "sound_decode.hpp"
 
 #include <SDL.h>
@@ -6,18 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "asset_probe.hpp"
 
 namespace pimka::test {
 namespace {
+
+// Names the directory for kept sounds. A relative one counts from the working directory of the
+// test process, so an absolute path is the safer choice. Unset or empty, nothing is written.
+constexpr const char* kKeepVariable = "PIMKA_KEEP_SOUNDS";
+
+// Appends the low `bytes` bytes of a value, lowest first: WAV is little-endian on any machine.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A 16-bit PCM WAV file of interleaved samples at the mixer's 44.1 kHz.
+std::string wavBytes(const std::vector<float>& samples, int channels) {
+  const auto channelCount = static_cast<std::uint32_t>(channels);
+  const std::uint32_t frameBytes = channelCount * 2;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);
+  out += "RIFF";
+  putLittle(out, 36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  putLittle(out, 16, 4);  // length of the format block
+  putLittle(out, 1, 2);   // plain PCM
+  putLittle(out, channelCount, 2);
+  putLittle(out, 44100, 4);
+  putLittle(out, 44100u * frameBytes, 4);  // bytes per second
+  putLittle(out, frameBytes, 2);
+  putLittle(out, 16, 2);  // bits per sample
+  out += "data";
+  putLittle(out, dataBytes, 4);
+  // The samples were 16-bit values divided by 32768, so this gives those values back exactly:
+  // 0.5 becomes 16384 and -1 becomes -32768.
+  for (float s : samples)
+    putLittle(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(s * 32768.0f)), 2);
+  return out;
+}
+
+// music/town.mp3 with the label "decoded" gives music-town-decoded.wav. The folder is part of the
+// name so that files of the same name in two folders do not overwrite each other.
+std::string keptName(const std::filesystem::path& file, const std::string& label) {
+  const std::string folder = file.parent_path().filename().string();
+  const std::string prefix = folder.empty() ? folder : folder + "-";
+  return prefix + file.stem().string() + "-" + label + ".wav";
+}
+
+// Writes the samples where a developer can listen to them, if kKeepVariable asks for it. This is
+// only an aid, so a failed write is reported but does not fail the check that is running.
+void keepForListening(const std::filesystem::path& file, const std::string& label,
+                      const std::vector<float>& samples, int channels) {
+  const char* value = SDL_getenv(kKeepVariable);
+  if (!value || !*value || samples.empty()) return;
+  const std::filesystem::path dir = value;
+  const std::filesystem::path target = dir / keptName(file, label);
+  // Without the directory the open below fails, so the error is not looked at here.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string bytes = wavBytes(samples, channels);
+  std::ofstream out(target, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of its state, because a buffered write may fail only now.
+  out.close();
+  if (!out) SDL_Log("could not keep the sound in %s", target.string().c_str());
+}
 
 // Turns sounds into float samples through SDL_mixer and measures them. Both decodeMp3 forms load a
 // chunk and pass it to fromChunk, which copies the samples out and frees it. recordLoopingStream
 // plays the file instead and collects the mixer's output through recordMix, with the audio lock
 // guarding the Recording both threads use. A failed decode or recording comes back with ok false
-// and an error text.
+// and an error text. Sounds that come from a file also pass through keepForListening, which writes
+// them out on request.
 Decoded fromChunk(Mix_Chunk* chunk) {
   Decoded d;
   if (!chunk) {
@@ -47,7 +117,9 @@
 
 Decoded decodeMp3(const std::filesystem::path& file) {
   ensureSdl();
-  return fromChunk(Mix_LoadWAV(file.string().c_str()));
+  Decoded d = fromChunk(Mix_LoadWAV(file.string().c_str()));
+  if (d.ok) keepForListening(file, "decoded", d.samples, d.channels);
+  return d;
 }
 
 Decoded decodeMp3(const std::vector<std::uint8_t>& bytes) {
@@ -116,6 +188,13 @@
   SDL_UnlockAudio();
   Mix_HaltMusic();
   Mix_FreeMusic(music);
+  if (started) {
+    // The stream loops about `leadSeconds` into the recording; the name says where to listen.
+    std::string label = "loop-at-" + std::to_string(std::lround(leadSeconds * 1000.0)) + "ms";
+    // A recording that ended short is kept too, since it shows where the sound broke off.
+    if (rec.samples.size() < rec.wanted) label += "-cut-short";
+    keepForListening(file, label, rec.samples, channels);
+  }
   if (!started) {
     d.error = Mix_GetError();
   } else if (rec.samples.size() < rec.wanted) {
